In colour PostScript output, the labels of back faces come out in the front-face label colour. On the screen and other toolkit devices, an ordinary colour picture draws them in the back-face label colour. The hard copy therefore loses the cue that tells front labels from back ones, and it ignores a colour the user has set.

PostScript labels of back faces should use the back-face label colour, for the digits or letters and for the overbar line. Front-face labels, axis names, black-and-white PostScript and the choice of toolkit text colours should stay as they are.

The label colour is chosen in two different places, depending on the device. For anything other than PostScript, `labeloop` picks one colour before its loop and hands it to `draw_target().text_colour`. In the ordinary colour case that is `back ? ds.labels_color_back : ds.labels_color_front`. For PostScript, `labeloop` skips that block and leaves the colour to `pslabel`, which sets it anew for every label.

The trouble is that `pslabel` has no idea which pass it serves. It fills `wxgen.ps_rgb` from `ds.labels_color_front` unconditionally, and neither its parameters nor those of `draw_label` carry the `back` flag or a colour. The drawing code calls `labeloop` once with `back` 0 and once with `back` 1, so the second pass really happens, and on PostScript its labels take the front colour.

Take a front colour of 0, which is black, and a back colour of 255, which is pure red because red sits in the low byte. On the screen, with no anaglyph and `wxgen.output_bw` off, the back pass calls `text_colour(255)`. In PostScript with `wxgen.ps_bw` off, the present loop computes `cref2rgb(0, i) / 255.0` for each component, so `ps_rgb` holds 0, 0, 0 and the back label is black. With the back colour passed down, the same label gets 1, 0, 0.

A second example shows that the front pass does not move. With a front colour of 16711680, which is pure blue, a front label sets `ps_rgb` to 0, 0, 1 today. The front pass will hand down that same number, so the three components are identical. Only labels written with `back` non-zero can differ, and then only when the two colour settings differ.

The missing piece is therefore an input, and the question is where it enters. Adding a parameter to `pslabel` is the obvious route, but its declaration sits in a header that other code can include, and its seven parameters have to stay as they are. I keep `pslabel` with its present signature and meaning, and let it forward to a file-local function, `put_ps_label`, that takes the colour as an extra last argument.

I considered two shortcuts that avoid a new function. One is to copy the `drawing_state`, overwrite `labels_color_front` in the copy and pass that to `pslabel`. It works, but it copies a whole state record to change one integer, and it makes a field lie about its name. The other is a file-level variable holding the current label colour, set by `labeloop` and read by `pslabel`. That would leave a stale back colour behind for the next axis name unless somebody remembered to reset it. An explicit argument has neither problem.

The body of `pslabel` moves into the unnamed namespace almost word for word. The font line, the offsets, the escaping, the white background and the final `lab` line all stay in their present order. The only real difference is that the loop filling `ps_rgb` reads the `colour` argument instead of `ds.labels_color_front`. Because `draw_label` stands earlier in the namespace than the new definition, which goes after `escape_ps`, it needs a short forward declaration above it.

`draw_label` gains a last parameter, `ps_colour`, and passes it to the call for the main line and to both variants of the bar call. The bar matters as much as the digits: a negative index is a line of digits plus a line of underscores, and each is a separate PostScript label that sets its own colour. If only the main call received the new colour, a back face such as (-1 1 0) would show red digits under a black overbar. The toolkit branch does not use the parameter, since its text colour is already set for the pass, and the comment above the function says so.

In `labeloop` I compute the colour of the pass once, as `side_colour`, before the device test. The toolkit branch uses it in its last `else`, and the `draw_label` call hands it on for PostScript. That way the front and back choice exists in a single place, and the two kinds of device cannot drift apart on it again. The toolkit result is unchanged, because the anaglyph and `output_bw` conditions still come first there.

I deliberately do not apply those two earlier conditions to PostScript. Black-and-white PostScript has its own switch, `wxgen.ps_bw`, which calls `pssetgray(0.0)` and never looks at a label colour, so it keeps giving black labels on both sides. The anaglyph colours depend on two passes being combined, and PostScript paints each label over what is already there. Whether an anaglyph can reach this path at all still has to be checked, but using `anaglyph_color1` or `anaglyph_color2` here would be a separate decision.

`labelgen` has to choose something too, since `draw_label` now asks for a colour. It labels a named point rather than a face and has no notion of a side, although the drawing code does call it separately for names in front and names behind. Those names take the front colour in PostScript today, so I pass `ds.labels_color_front` and their output stays the same. A direct call of `pslabel` also keeps the front colour.

The opaque background deserves a look because it touches the same state. When `ds.labels_opaque` is set in colour output, `ps_rgb` is first filled with 1.0 for the white box, and the label colour is set again afterwards. That second setting is exactly the loop that now reads `colour`, so a back label on a white box gets the back colour as well, and the box remains white.

A test should set `labels_color_front` and `labels_color_back` to clearly different values, choose the PostScript device with `ps_bw` off, and run `labeloop` for both passes on a model with a face on each side. It should check that the colour set before each `lab` line belongs to the right side, and it should use a negative index so that the bar line is covered. A run with `labels_opaque` on should show white before the box and the back colour before the text.

Three checks guard what must not move: black-and-white PostScript still sets grey 0 for a back label, an axis name through `labelgen` still has the front colour, and a toolkit back pass still receives `labels_color_back`. An existing check that expects the front colour on a PostScript back label would contradict the toolkit behaviour. I do not expect one, but it is worth looking for before this goes in.

@@ -48,19 +48,25 @@
         map_hard_copy((y + wxgen.disp_h) * wxgen.scale_output, (z + wxgen.disp_v) * wxgen.scale_output, x, dy);
 }
 
-// One label at device point (x, y): PostScript label calls or centred toolkit text.
-void draw_label(const drawing_state& ds, int x, int y, const char* main, const char* bar, bool with_bar) {
+// pslabel with the label colour (packed) given; defined below.
+void put_ps_label(const drawing_state& ds, int x, int y, const char* text, const char* font, int size_pt, int is_bar,
+                  int colour);
+
+// One label at device point (x, y): PostScript label calls or centred toolkit text. ps_colour is
+// the colour of both lines in PostScript; toolkit text has the colour the target was given before.
+void draw_label(const drawing_state& ds, int x, int y, const char* main, const char* bar, bool with_bar,
+                int ps_colour) {
     const int half = draw2d.label_cur_half_height;
     if (wxgen.output_device == output_device_postscript) {
-        pslabel(ds, x, y, main, "Courier", std::abs(draw2d.label_size_pt), 0);
+        put_ps_label(ds, x, y, main, "Courier", std::abs(draw2d.label_size_pt), 0, ps_colour);
         if (with_bar) {
             // The bar line sits 15/8 of the half height off the digits, 15 dots for a half height
             // of 8. Upright pages move it in y, others in x because the text runs the other way
             // there.
             if (wxgen.ps_portrait)
-                pslabel(ds, x, y - 15 * half / 8, bar, "Courier", std::abs(draw2d.label_size_pt), 1);
+                put_ps_label(ds, x, y - 15 * half / 8, bar, "Courier", std::abs(draw2d.label_size_pt), 1, ps_colour);
             else
-                pslabel(ds, x + 15 * half / 8, y, bar, "Courier", std::abs(draw2d.label_size_pt), 1);
+                put_ps_label(ds, x + 15 * half / 8, y, bar, "Courier", std::abs(draw2d.label_size_pt), 1, ps_colour);
         }
         return;
     }
@@ -111,6 +117,57 @@
     out[n] = '\0';
 }
 
+void put_ps_label(const drawing_state& ds, int x, int y, const char* text, const char* font, int size_pt, int is_bar,
+                  int colour) {
+    char line[320], escaped[256];
+    // Font height in device dots: 12 points at 300 dpi give 50, and h, a quarter of it, rounds to
+    // 13.
+    const double f = std::abs(size_pt) * wxgen.ps_dpi / 72.0;
+    std::snprintf(line, sizeof line, "/%s findfont %f scalefont setfont", font, f);
+    ps_put(line);
+    const int h = round_half_away(f / 4.0);
+    // The label offsets are multiplied by dots per inch, so they are in inches; up means a smaller
+    // y.
+    x += round_half_away(ds.label_offset_right * wxgen.ps_dpi);
+    y -= round_half_away(ds.label_offset_up * wxgen.ps_dpi);
+    escape_ps(text ? text : "", escaped, sizeof escaped);
+    const bool upright = wxgen.ps_portrait != 0;
+    // The white background is written before the text because PostScript paints in order. It
+    // changes the current colour, so the label colour has to be set again below.
+    if (ds.labels_opaque) {
+        if (wxgen.ps_bw) {
+            pssetgray(1.0);
+        } else {
+            wxgen.ps_rgb[1] = wxgen.ps_rgb[2] = wxgen.ps_rgb[3] = 1.0;
+            pssetrgb();
+        }
+        if (!is_bar) {
+            // Upright labels pass y before x to blab and lab; the others pass x first.
+            std::snprintf(line, sizeof line, "%d (%s) %d %d blab", 2 * h, escaped, upright ? y : x, upright ? x : y);
+        } else if (upright) {
+            std::snprintf(line, sizeof line, "%d (%s) %d %d blab", h, escaped, y + draw2d.label_cur_half_height / 2, x);
+        } else {
+            std::snprintf(line, sizeof line, "%d (%s) %d %d blab", 18 * h / 12, escaped, x, y);
+        }
+        ps_put(line);
+    }
+    // Black-and-white output has black labels on both sides, whatever the colour given.
+    if (wxgen.ps_bw) {
+        pssetgray(0.0);
+    } else {
+        // ps_rgb counts from 1 and holds fractions, so the 0..255 components are divided by 255.
+        for (int i = 0; i < 3; ++i) wxgen.ps_rgb[i + 1] = cref2rgb(static_cast<unsigned>(colour), i) / 255.0;
+        pssetrgb();
+    }
+    // The quarter height h moves the baseline across the text direction, which is y upright and x
+    // otherwise.
+    if (upright)
+        std::snprintf(line, sizeof line, "(%s) %d %d lab", escaped, y + h, x);
+    else
+        std::snprintf(line, sizeof line, "(%s) %d %d lab", escaped, x - h, y);
+    ps_put(line);
+}
+
 }  // namespace
 
 void index_label_text(int h, int k, int l, bool parentheses, char (&main)[label_text_size],
@@ -148,8 +205,10 @@
 
 void labeloop(const crystal_model& m, const drawing_state& ds, int back) {
     if (wxgen.output_device == output_device_plotter || wxgen.output_device == output_device_eps3d_end) return;
-    // PostScript labels get their colour in pslabel, label by label; toolkit text keeps the one
-    // set here for the whole pass.
+    // The label colour of the side this pass draws, the same on every device.
+    const int side_colour = back ? ds.labels_color_back : ds.labels_color_front;
+    // PostScript labels are given side_colour one by one in the loop below; toolkit text keeps the
+    // colour set here for the whole pass.
     if (wxgen.output_device != output_device_postscript) {
         int colour;
         // The anaglyph colour of the current pass comes before black-and-white, and that before
@@ -159,7 +218,7 @@
         else if (wxgen.output_bw)
             colour = ds.anaglyph_option_a;
         else
-            colour = back ? ds.labels_color_back : ds.labels_color_front;
+            colour = side_colour;
         draw_target().text_colour(colour);
     }
     // Composition faces are left out of the front pass only, and only when several crystals and
@@ -194,7 +253,7 @@
         }
         int x, dy;
         device_point(y, z, x, dy);
-        draw_label(ds, x, dy, main, bar, indices);
+        draw_label(ds, x, dy, main, bar, indices, side_colour);
     }
 }
 
@@ -202,56 +261,13 @@
     if (wxgen.output_device == output_device_plotter || wxgen.output_device == output_device_eps3d_end) return;
     int x, dy;
     device_point(y, z, x, dy);
-    // A null name or bar becomes an empty string.
-    draw_label(ds, x, dy, name ? name : "", bar ? bar : "", with_bar && ds.labels_mode == labels_indices);
+    // A null name or bar becomes an empty string. A name belongs to no face, so in PostScript it
+    // has the front colour wherever it stands.
+    draw_label(ds, x, dy, name ? name : "", bar ? bar : "", with_bar && ds.labels_mode == labels_indices,
+               ds.labels_color_front);
 }
 
 void pslabel(const drawing_state& ds, int x, int y, const char* text, const char* font, int size_pt, int is_bar) {
-    char line[320], escaped[256];
-    // Font height in device dots: 12 points at 300 dpi give 50, and h, a quarter of it, rounds to
-    // 13.
-    const double f = std::abs(size_pt) * wxgen.ps_dpi / 72.0;
-    std::snprintf(line, sizeof line, "/%s findfont %f scalefont setfont", font, f);
-    ps_put(line);
-    const int h = round_half_away(f / 4.0);
-    // The label offsets are multiplied by dots per inch, so they are in inches; up means a smaller
-    // y.
-    x += round_half_away(ds.label_offset_right * wxgen.ps_dpi);
-    y -= round_half_away(ds.label_offset_up * wxgen.ps_dpi);
-    escape_ps(text ? text : "", escaped, sizeof escaped);
-    const bool upright = wxgen.ps_portrait != 0;
-    // The white background is written before the text because PostScript paints in order. It
-    // changes the current colour, so the label colour has to be set again below.
-    if (ds.labels_opaque) {
-        if (wxgen.ps_bw) {
-            pssetgray(1.0);
-        } else {
-            wxgen.ps_rgb[1] = wxgen.ps_rgb[2] = wxgen.ps_rgb[3] = 1.0;
-            pssetrgb();
-        }
-        if (!is_bar) {
-            // Upright labels pass y before x to blab and lab; the others pass x first.
-            std::snprintf(line, sizeof line, "%d (%s) %d %d blab", 2 * h, escaped, upright ? y : x, upright ? x : y);
-        } else if (upright) {
-            std::snprintf(line, sizeof line, "%d (%s) %d %d blab", h, escaped, y + draw2d.label_cur_half_height / 2, x);
-        } else {
-            std::snprintf(line, sizeof line, "%d (%s) %d %d blab", 18 * h / 12, escaped, x, y);
-        }
-        ps_put(line);
-    }
-    if (wxgen.ps_bw) {
-        pssetgray(0.0);
-    } else {
-        // ps_rgb counts from 1 and holds fractions, so the 0..255 components are divided by 255.
-        for (int i = 0; i < 3; ++i)
-            wxgen.ps_rgb[i + 1] = cref2rgb(static_cast<unsigned>(ds.labels_color_front), i) / 255.0;
-        pssetrgb();
-    }
-    // The quarter height h moves the baseline across the text direction, which is y upright and x
-    // otherwise.
-    if (upright)
-        std::snprintf(line, sizeof line, "(%s) %d %d lab", escaped, y + h, x);
-    else
-        std::snprintf(line, sizeof line, "(%s) %d %d lab", escaped, x - h, y);
-    ps_put(line);
-}
+    // A label written directly belongs to no pass and has the front colour.
+    put_ps_label(ds, x, y, text, font, size_pt, is_bar, ds.labels_color_front);
+}
